The picking tests never set up a node with several submeshes, although a pick promises that the first hit in submesh order wins, not the nearest. A regression that returned the nearest submesh, stopped at one without indices, or resolved indices against the wrong positions would go unnoticed. Please cover these cases, including a moved, rotated and scaled node whose picks are compared with the plain walk over random rays. That comparison should also check the triangle's corners, for the sphere as well, since only the position is compared today. Existing checks must stay.

The contract of checkPick covers more than one submesh: it walks every submesh that has positions and indices, and the first hit in submesh and index order wins, not the nearest. The helper that ends with PushTriangleVIndex(s, 4, 5, 6) fills a single submesh s, so it can only show index order within that submesh. The submesh half of the rule needs a node with at least two submeshes that one ray can hit.

This half is easy to break. Someone who improves the box test in front of the triangles could sort submeshes by distance, or return as soon as one submesh gives no answer. On a node with one submesh both mistakes give the right result. The random comparison in AgreesWithThePlainWalkForRandomRays would probably miss them too, because its only subject is a sphere, whose geometry is most likely one submesh.

The random comparison has a second gap. When a ray hits, it compares got->position with want->position and nothing else. PickDetail also carries the three world corners, and the node hands them on when it marks the picked triangle. A pick that reports the right point with the wrong corners, or with corners in another order, passes the comparison today.

I start with a small builder, add_ramp, which adds one named submesh to a node and returns its index. Its four positions form a square ramp that rises from y at z = -1 to y + 1 at z = 1, and two triangles cover it. I prefer a ramp to a flat square because the hit height then depends on z, so a wrong triangle or a wrong transform shows in the numbers. The ramp also has some extent on all three axes, so these cases do not depend on how a box of zero thickness is treated.

The order case puts an unfilled submesh first, then "low" at 0.0, then "high" at 3.0. A ray from (0.2, 9.0, 0.0) along kDown crosses both ramps halfway up, at heights 3.5 and 0.5. It meets 3.5 first, but "low" was made earlier, so the expected height is 0.5. A pick that chose the nearest hit would give 3.5 and fail. Since the unfilled submesh comes before both ramps, the case also shows that the walk carries on past it.

The same node then shows two reasons for moving on. After CleanVIndex(low) the ray has to reach "high", at 3.5. Once the triangle 0, 1, 2 is pushed back, "low" answers again at (0.2, 0.0), but a ray at x = -0.5, z = 0.2 falls outside that triangle, whose points all have x at least equal to z. There "high" must answer at 3.6 through its second triangle, whose second corner is at height 4.0. This separates a submesh without triangles from one whose triangles are merely missed.

One direction alone does not settle the rule, because "the lowest wins" or "the farthest from above wins" would also give 0.5. A second node therefore has "high" made before "low", and the ray goes up from (0.2, -9.0, 0.0). The nearer ramp is now "low", and the expected answer is 3.5. The order in which the submeshes were made explains both results, while "the lowest wins" does not.

Indices deserve a case of their own, since they count within one submesh. With two ramps the node holds eight positions, but each submesh has four. Index 4 is therefore out of range in "high", although a position with that number would exist if all of them were counted together. I expect an IndexError for a ray at (50.0, 9.0, 50.0), far from the mesh, which matches the single-submesh check just above that expects one at the same x and z. For negative indices, -4, -3, -2 in "low" must name its own first three positions, so the hit stays at 0.5 and the first corner at height 0.0.

For the random comparison I could copy the ray loop into a second test, but two copies would drift apart. Instead the loop becomes compare_with_plain_walk, which takes the node, a centre, a reach and a reference for the hit count. It stays a void function with an output parameter because the loop uses ASSERT_EQ, and a fatal assertion of GoogleTest needs a void return type. Returning the count would mean replacing that assertion with a non-fatal one.

The sphere must get exactly the rays it gets now. The seed stays 7, the number of rays stays 2000, and the centre (1.0, -2.0, 3.0) with reach 3.5 gives the same expressions. For a draw of 0.5, for example, the x of through is 1.0 + 3.5 * 0.5 = 2.75 under the present lines and under the new ones. The bounds of 300 and 1700 on the hit count therefore keep their meaning and their values.

The second subject of the comparison has a ramp without indices, then a ramp at 0.0 and one at 1.0, on a node that is moved, rotated and scaled unevenly. Its bounds, more than 100 and fewer than 1900 hits out of 2000, are deliberately loose. They only guard against a set of rays that nearly all miss or nearly all hit, which would make the agreement worthless. From the size of the ramps against the cube of points the rays go through, I estimate several hundred hits, so neither bound should be close.

For the corners I compare the length of the difference with 1e-12 rather than the printed text. The position check by str() stays as strict as it is, but the contract does not say that corners are computed with the same rounding as the plain walk, and a tolerance that small still exposes a wrong vertex or a swapped order. The checks rest on the documented behaviour of checkPick, and no engine code has to change for them.

@@ -30,6 +30,17 @@
   n->PushTriangleVIndex(s, 0, 2, 3);
   n->PushTriangleVIndex(s, 4, 5, 6);
   return n;
+}
+
+// Adds a submesh of two triangles: a square ramp rising from height y at z = -1 to
+// y + 1 at z = 1. Returns the submesh index.
+int add_ramp(Vorn_3DGameNode& n, const char* name, double y) {
+  const int s = n.CreateSubMesh(name);
+  for (const auto& p : {std::array{-1.0, y, -1.0}, {1.0, y, -1.0}, {1.0, y + 1.0, 1.0}, {-1.0, y + 1.0, 1.0}})
+    n.PushVertex_Position(s, p[0], p[1], p[2]);
+  n.PushTriangleVIndex(s, 0, 1, 2);
+  n.PushTriangleVIndex(s, 0, 2, 3);
+  return s;
 }
 
 TEST(NodePicking, FirstTriangleInIndexOrderWinsAndWorldMatrixApplies) {
@@ -86,6 +97,62 @@
   EXPECT_THROW(n->checkPick(Vector3(50.0, 5.0, 50.0), kDown), IndexError);
 }
 
+TEST(NodePicking, FirstSubmeshWithAHitWins) {
+  auto n = MakeNode<Vorn_3DGameNode>();
+  n->CreateSubMesh("empty");
+  const int low = add_ramp(*n, "low", 0.0);
+  add_ramp(*n, "high", 3.0);
+  n->update(0.0);
+  // The ray from above meets "high" first, yet "low" was made first.
+  auto hit = n->checkPick(Vector3(0.2, 9.0, 0.0), kDown);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->position.y, 0.5, 1e-12);
+
+  // Without indices "low" is passed over.
+  n->CleanVIndex(low);
+  hit = n->checkPick(Vector3(0.2, 9.0, 0.0), kDown);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->position.y, 3.5, 1e-12);
+
+  // With one triangle back, "low" answers only where that triangle lies.
+  n->PushTriangleVIndex(low, 0, 1, 2);
+  hit = n->checkPick(Vector3(0.2, 9.0, 0.0), kDown);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->position.y, 0.5, 1e-12);
+  hit = n->checkPick(Vector3(-0.5, 9.0, 0.2), kDown);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->position.y, 3.6, 1e-12);
+  EXPECT_NEAR(hit->corners[1].y, 4.0, 1e-12);
+
+  // Made in the other order and seen from below, "high" wins over the nearer "low".
+  auto swapped = MakeNode<Vorn_3DGameNode>();
+  add_ramp(*swapped, "high", 3.0);
+  add_ramp(*swapped, "low", 0.0);
+  swapped->update(0.0);
+  hit = swapped->checkPick(Vector3(0.2, -9.0, 0.0), Vector3(0.0, 1.0, 0.0));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->position.y, 3.5, 1e-12);
+}
+
+TEST(NodePicking, IndicesCountWithinTheirOwnSubmesh) {
+  auto n = MakeNode<Vorn_3DGameNode>();
+  const int low = add_ramp(*n, "low", 0.0);
+  const int high = add_ramp(*n, "high", 3.0);
+  n->update(0.0);
+  // The node has eight positions, but each submesh only four.
+  n->PushTriangleVIndex(high, 0, 1, 4);
+  EXPECT_THROW(n->checkPick(Vector3(50.0, 9.0, 50.0), kDown), IndexError);
+
+  // Negative indices wrap to the end of the submesh, not of the node.
+  n->CleanVIndex(high);
+  n->CleanVIndex(low);
+  n->PushTriangleVIndex(low, -4, -3, -2);
+  const auto hit = n->checkPick(Vector3(0.2, 9.0, 0.0), kDown);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->position.y, 0.5, 1e-12);
+  EXPECT_NEAR(hit->corners[0].y, 0.0, 1e-12);
+}
+
 // The walk every pick would take without the box test in front of it.
 std::optional<PickDetail> plain_walk(const Vorn_3DGameNode& n, const Vector3& Pt, const Vector3& Dir) {
   const FloatList16 m = MatrixToFloatList(n.GetWorldMatrix());
@@ -101,32 +168,54 @@
   return std::nullopt;
 }
 
+// Compares the node's picks with the plain walk for 2000 random rays and counts the hits.
+void compare_with_plain_walk(Vorn_3DGameNode& n, const Vector3& centre, double reach, int& hits) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Rays through points around the centre, many grazing the node's box.
+    const Vector3 through(centre.x + reach * u(rng), centre.y + reach * u(rng), centre.z + reach * u(rng));
+    Vector3 dir(u(rng), u(rng), u(rng));
+    if (i % 5 == 0) dir = Vector3(0.0, 0.0, 1.0);  // axis-parallel rays take the slab's other branch
+    dir.normalize();
+    const Vector3 from = through - dir * 20.0;
+    const auto got = n.checkPick(from, dir);
+    const auto want = plain_walk(n, from, dir);
+    ASSERT_EQ(got.has_value(), want.has_value()) << "ray " << i;
+    if (got) {
+      ++hits;
+      EXPECT_EQ(got->position.str(), want->position.str()) << "ray " << i;
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_LT((got->corners[k] - want->corners[k]).length(), 1e-12) << "ray " << i << ", corner " << k;
+    }
+  }
+}
+
 TEST(NodePicking, AgreesWithThePlainWalkForRandomRays) {
   auto sphere = MakeNode<Vorn_3DSphere>(1.0, -2.0, 3.0);
   sphere->CreateSphere(1.5, 12, 10);
   sphere->SetRXYZ(20.0, 35.0, -10.0);
   sphere->SetSXYZ(1.0, 0.5, 2.0);
   sphere->update(0.0);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   int hits = 0;
-  for (int i = 0; i < 2000; ++i) {
-    // Rays through points around the sphere, many grazing its box.
-    const Vector3 through(1.0 + 3.5 * u(rng), -2.0 + 3.5 * u(rng), 3.0 + 3.5 * u(rng));
-    Vector3 dir(u(rng), u(rng), u(rng));
-    if (i % 5 == 0) dir = Vector3(0.0, 0.0, 1.0);  // axis-parallel rays take the slab's other branch
-    dir.normalize();
-    const Vector3 from = through - dir * 20.0;
-    const auto got = sphere->checkPick(from, dir);
-    const auto want = plain_walk(*sphere, from, dir);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "ray " << i;
-    if (got) {
-      ++hits;
-      EXPECT_EQ(got->position.str(), want->position.str()) << "ray " << i;
-    }
-  }
+  compare_with_plain_walk(*sphere, Vector3(1.0, -2.0, 3.0), 3.5, hits);
   EXPECT_GT(hits, 300);
   EXPECT_LT(hits, 1700);
+}
+
+TEST(NodePicking, AgreesWithThePlainWalkAcrossSubmeshes) {
+  auto n = MakeNode<Vorn_3DGameNode>(-2.0, 1.0, 4.0);
+  n->CleanVIndex(add_ramp(*n, "bare", 0.5));  // positions only: never hit
+  add_ramp(*n, "low", 0.0);
+  add_ramp(*n, "high", 1.0);
+  n->SetRXYZ(25.0, -40.0, 15.0);
+  n->SetSXYZ(1.5, 0.75, 1.25);
+  n->update(0.0);
+  int hits = 0;
+  compare_with_plain_walk(*n, Vector3(-2.0, 1.0, 4.0), 2.0, hits);
+  EXPECT_GT(hits, 100);
+  EXPECT_LT(hits, 1900);
 }
 
 TEST(NodePicking, BoxPlaneAndDrawNodeAnswerThroughTheNode) {
